With --campaigns, the balance report gives one difficulty per stage, averaged over the reference armies fought there. A stage that one unit type walks through and another cannot win looks the same as an evenly hard one, and a stage marked "does not rise" gives no hint as to why. Units left out of a stage vanish without a word. campaigns.json should show how each reference army did at its stage, with its size, cost and level, the stage's cost limit and the units left out. The terminal should list the armies under a flagged stage. Existing figures and stage lines stay as they are.

The campaign run fights several armies at each stage, one per reference unit type, and then forgets which battle belonged to which army. Each `Stage` keeps only `first` and `count`, one slice of `plans` that covers all of its armies together. The loop over the outcomes adds every decided battle in that slice to a single `difficulty` and a single `wins`, so the unit type behind a result is already lost when the report is written.

That matters because the mean hides exactly what a balance report is for. Suppose a stage has two armies and 4 seeds. The first army keeps 80 of 100 cost in each battle while the enemy keeps nothing, so each of its battles adds (1 - 0.8) / 2 = 0.1. The second loses everything while the enemy keeps 40 of 100, so each of its battles adds (1 + 0.4) / 2 = 0.7. Today the stage prints "difficulty 0.400, player wins 0.50 of 8 battles", which a stage of eight close fights could print just as well.

With the armies kept apart, that stage still prints the same line and still has 0.4 as its `difficulty` in the JSON. Beside it, an `armies` array holds one entry with difficulty 0.1 and win share 1.0 over 4 battles, and another with 0.7 and 0.0 over 4 battles. The person who tunes the stage can then see that it turns on the choice of unit and not on the strength of the enemy.

The second gap is the silent `continue` for a unit that has no template or costs more than `stage.costLimit`. With a limit of 30, a unit of cost 40 simply produces no plans, and nothing in the output says so. If this happens to every reference unit, the stage reads "no battle decided", which sounds like a time limit problem. I record these units in `leftOut` with their cost. The cost is null when there was no template to read it from, so the two reasons stay distinguishable.

The natural place for the bookkeeping is the planning loop, since it already knows the unit, the count and the position in `plans`. I replace the stage's slice with a list of `Army` records, each with its own `first` and `battles`. The outcomes come back in the order of the plans, so the existing index scheme carries over and only becomes finer. I prefer this to recovering the unit from `plan.team1.source` afterwards, because that field is meant for messages and would still not give the fielded cost.

Both levels need the same arithmetic, so I move it into a small `Tally` struct with `Add`, `Difficulty` and `WinShare`. The formula, the rule that a side without any cost has kept nothing, and the separate count of unfinished battles move there unchanged. Writing the sums out twice inside the loop would be shorter at first, but the stage figure and the army figures could then drift apart after a later change to the formula.

One detail needs care: the stage tally must not be built by adding up finished army tallies. Floating-point addition depends on grouping, and the check for a rising difficulty is a strict `*d > previous`, so a difference in the last bit could flag or clear a stage. I therefore add each result to both `own` and `all` as it is read. The stage sum then runs over the same battles in the same order as today and gives the same value.

The stage's `battles` figure used to be `s.count`. It becomes `all.decided + all.open`, which is the same number, because every outcome is either booked by `Add` in one of those two counters or ends the command through `Refuse`. A broken stage has no armies, so its count is 0 and both new arrays are empty, while its line still says "broken file, not simulated".

For the terminal I want detail only where it answers a question. Listing every army under every stage would bury the overview, so the army lines follow just those stages that carry the "does not rise" mark. Such a line reads, for example, "    3 x CharacterHumanPeasant (cost 90, level 2): " followed by the same wording as the stage line. `Tally::Text` produces that wording for both, including the ", N unfinished" suffix and "no battle decided".

The level and the cost limit belong to the stage and not to each army, since one `Reference` and one limit serve all armies there. They are worth having in the report because the yardstick itself can move between stages: if `ref.level` goes from 1 to 2, the difficulty may fall although the enemy did not get weaker. Without the level in the output, that cause is easy to miss.

The fielded cost deserves its own figure beside the limit. With a limit of 100 and a unit cost of 30, the count is 3 and the army costs 90, so a tenth of the budget goes unused. With a large unit the board may be the tighter bound: `BalanceLab::Capacity` is 9 for large units, so cheap large units under a generous limit field far less than they are allowed. Either case can explain a poor result, and neither can be seen today.

I keep the shape of campaigns.json. It stays an array with one object per stage, the present keys keep their names, order and values, and the new keys `level`, `costLimit`, `armies` and `leftOut` come after `rises`. A script that reads the file by key is therefore unaffected. Wrapping the array in an object with a header would look tidier, but it would break such a reader for little gain.

An army whose battles are all unfinished gets null for `difficulty` and `playerWinShare`, through the same `Mean` and `OrNull` that the stage uses. That keeps a missing difficulty apart from a true 0, which would mean that the player won without losses. The army's `battles` and `unfinished` are then equal, so the reason for the null can be read from the same entry.

A test should run --campaigns with a low seed count and check that, for each stage, the armies' `battles` and `unfinished` add up to the stage's figures. It should also check that `fieldedCost` never exceeds `costLimit`, and that each `leftOut` entry has either a null cost or a cost above the limit. For stages that are not broken, `armies` and `leftOut` together should hold every reference unit once. On the terminal, army lines should appear only beneath a line that ends in "<- does not rise".

@@ -5,7 +5,9 @@
  * path: check the output folder, build a flat list of BattlePlans, hand it to BalanceLab::Fight,
  * then read the outcomes back by index, so the order of the plans must match the bookkeeping kept
  * beside them. Unfinished battles are counted apart from the scores, and a figure with no decided
- * battle behind it stays an empty optional down to the output.
+ * battle behind it stays an empty optional down to the output. The campaign run also keeps the
+ * battles of each reference army apart, so that a stage's figure can be traced to the units
+ * behind it.
  */
 #include "tools/BalanceCommand.h"
 
@@ -370,8 +372,76 @@
     return ref;
 }
 
+// One reference army of a campaign stage: a single unit type, as many as the stage allows.
+struct Army {
+    std::string unit;
+    int count = 0;
+    int cost = 0;  // of all `count` units together
+    // The slice [first, first + battles) of the plans, and so of the outcomes as well.
+    size_t first = 0, battles = 0;
+};
+
+// A reference unit that gets no army at a stage. Without a cost it has no template; otherwise the
+// cost is above the stage's limit.
+struct LeftOut {
+    std::string unit;
+    std::optional<int> cost;
+};
+
+// Sums over campaign battles, used for a whole stage and for each of its armies. Unfinished battles
+// are only counted.
+struct Tally {
+    double difficulty = 0, wins = 0;
+    int decided = 0, open = 0;
+
+    // Difficulty of a battle: (1 - margin) / 2, the margin being the share of its cost the player
+    // kept less the share the enemy kept: 0 is a win without losses, 1 a loss without a kill.
+    void Add(const HeadlessBattleResult& r) {
+        if (r.result == "UNFINISHED") {
+            ++open;
+            return;
+        }
+        // If the player keeps 60 of 100 and the enemy nothing, the margin is 0.6 and the battle
+        // adds (1 - 0.6) / 2 = 0.2. A side without any cost counts as having kept nothing.
+        const double kept1 = r.team1TotalCost ? double(r.team1CurrentCost) / r.team1TotalCost : 0.0;
+        const double kept2 = r.team2TotalCost ? double(r.team2CurrentCost) / r.team2TotalCost : 0.0;
+        difficulty += (1.0 - (kept1 - kept2)) / 2.0;
+        wins += ScoreOf(r.result);
+        ++decided;
+    }
+
+    std::optional<double> Difficulty() const { return Mean(difficulty, decided); }
+    // `wins` holds draws as halves, so the share may include them.
+    std::optional<double> WinShare() const { return Mean(wins, decided); }
+
+    // The figures as the terminal shows them.
+    std::string Text() const {
+        std::string line = "no battle decided";
+        if (decided) {
+            char text[128];
+            std::snprintf(text, sizeof text, "difficulty %.3f, player wins %.2f of %d battles", *Difficulty(), *WinShare(), decided);
+            line = text;
+        }
+        if (open) line += ", " + std::to_string(open) + " unfinished";
+        return line;
+    }
+};
+
+// An army's entry in campaigns.json; its level stands once at the stage.
+nlohmann::ordered_json ArmyJson(const Army& army, const Tally& tally) {
+    nlohmann::ordered_json e;
+    e["unit"] = army.unit;
+    e["count"] = army.count;
+    e["fieldedCost"] = army.cost;
+    e["difficulty"] = OrNull(tally.Difficulty());
+    e["playerWinShare"] = OrNull(tally.WinShare());
+    e["battles"] = army.battles;
+    e["unfinished"] = tally.open;
+    return e;
+}
+
 // Puts the plans of all stages into one batch, so the threads are shared across campaigns, then
-// rates each stage from its own slice of the outcomes.
+// rates each stage and each of its armies from the armies' slices of the outcomes.
 int RunCampaigns(const BalanceOptions& o) {
     std::string error;
     if (!Writable(o.out, &error)) return Refuse(1, error);
@@ -379,9 +449,11 @@
         CampaignType campaign;
         int index;
         std::string name;
-        // The slice [first, first + count) of `plans`, and so of the outcomes as well.
-        size_t first = 0, count = 0;  // its plans
+        int level = 1;      // of the units in all its armies
+        int costLimit = 0;  // the most each army may cost
         bool broken = false;
+        std::vector<Army> armies;  // in the order of their plans
+        std::vector<LeftOut> leftOut;
     };
     std::vector<Stage> stages;
     std::vector<BattlePlan> plans;
@@ -390,20 +462,25 @@
         const auto list = CampaignDataManager::LoadCampaign(campaign, &broken);
         for (size_t i = 0; i < list.size(); ++i) {
             const CampaignModel& stage = list[i];
-            Stage s{campaign, int(i), CampaignDataManager::ResourceName(campaign, int(i) + 1), plans.size(), 0, false};
+            const Reference ref = ReferenceFor(campaign, stage, int(i), int(list.size()));
+            const std::string name = CampaignDataManager::ResourceName(campaign, int(i) + 1);
+            Stage s{campaign, int(i), name, ref.level, stage.costLimit, false, {}, {}};
             // `broken` lists positions from 0, while the resource name above is numbered from 1.
             s.broken = std::find(broken.begin(), broken.end(), int32_t(i)) != broken.end();
-            const Reference ref = ReferenceFor(campaign, stage, int(i), int(list.size()));
             // A broken stage gets no plans but stays in the list, so the report still names it.
             for (const std::string& id : s.broken ? std::vector<std::string>{} : ref.units) {
                 auto t = UnitTemplate::Find(id);
-                // Units the stage's limit cannot pay for are left out. This also means the count
-                // below is at least 1.
-                if (!t || t->Cost() > stage.costLimit) continue;
+                // Units the stage's limit cannot pay for are left out, as are those without a
+                // template; the report names both. This also means the count below is at least 1.
+                if (!t || t->Cost() > stage.costLimit) {
+                    s.leftOut.push_back({id, t ? std::optional<int>(t->Cost()) : std::nullopt});
+                    continue;
+                }
                 const bool large = t->SizeType() == CharacterSizeType::LARGE;
                 // As many as the limit buys and the board holds: a limit of 100 and a cost of 30
                 // give 3.
                 const int count = std::min(BalanceLab::Capacity(large), stage.costLimit / t->Cost());
+                Army army{id, count, count * t->Cost(), plans.size(), 0};
                 for (int seed = 1; seed <= o.seeds; ++seed) {
                     BattlePlan plan;
                     plan.battleType = BattleType::CAMPAIGN;
@@ -419,16 +496,15 @@
                     plan.team2.boardSize = stage.boardSize;
                     plans.push_back(std::move(plan));
                 }
+                army.battles = plans.size() - army.first;
+                s.armies.push_back(std::move(army));
             }
-            s.count = plans.size() - s.first;
-            stages.push_back(s);
+            stages.push_back(std::move(s));
         }
     }
     Progress progress(plans.size());
     const auto outcomes = BalanceLab::Fight(plans, Jobs(o.jobs), std::ref(progress));
 
-    // Difficulty of a battle: (1 - margin) / 2, the margin being the share of its cost the player
-    // kept less the share the enemy kept: 0 is a win without losses, 1 a loss without a kill.
     nlohmann::ordered_json report = nlohmann::ordered_json::array();
     int flagged = 0;
     bool hasPrevious = false;
@@ -439,56 +515,59 @@
         // stage of the one before.
         if (s.campaign != previousCampaign) hasPrevious = false;
         previousCampaign = s.campaign;
-        double difficulty = 0, wins = 0;
-        int decided = 0, open = 0;
-        for (size_t k = s.first; k < s.first + s.count; ++k) {
-            const auto& r = outcomes[k].result;
-            if (!r) return Refuse(1, outcomes[k].error);
-            if (r->result == "UNFINISHED") {
-                ++open;
-                continue;
+        Tally all;
+        nlohmann::ordered_json armies = nlohmann::ordered_json::array();
+        std::string armyLines;
+        for (const Army& army : s.armies) {
+            Tally own;
+            for (size_t k = army.first; k < army.first + army.battles; ++k) {
+                const auto& r = outcomes[k].result;
+                if (!r) return Refuse(1, outcomes[k].error);
+                // The stage adds up its battles one by one and not the armies' sums: another
+                // grouping could round differently and tip the strict comparison below.
+                own.Add(*r);
+                all.Add(*r);
             }
-            // If the player keeps 60 of 100 and the enemy nothing, the margin is 0.6 and the
-            // battle adds (1 - 0.6) / 2 = 0.2. A side without any cost counts as having kept
-            // nothing.
-            const double kept1 = r->team1TotalCost ? double(r->team1CurrentCost) / r->team1TotalCost : 0.0;
-            const double kept2 = r->team2TotalCost ? double(r->team2CurrentCost) / r->team2TotalCost : 0.0;
-            difficulty += (1.0 - (kept1 - kept2)) / 2.0;
-            wins += ScoreOf(r->result);
-            ++decided;
-        }
-        const auto d = Mean(difficulty, decided);
+            armies.push_back(ArmyJson(army, own));
+            armyLines += "    " + std::to_string(army.count) + " x " + army.unit + " (cost " + std::to_string(army.cost) + ", level " +
+                         std::to_string(s.level) + "): " + own.Text() + "\n";
+        }
+        const auto d = all.Difficulty();
         // The comparison is strict, so a stage equal to the one before is flagged. A stage without
         // a difficulty is not flagged, since there is nothing to compare.
         const bool rises = !d || !hasPrevious || *d > previous;
         std::string line = s.name + ": ";
-        char text[128];
-        // Tested before the missing difficulty, because a broken stage has no decided battle
-        // either and would get the wrong message.
-        if (s.broken)
-            line += "broken file, not simulated";
-        else if (!d)
-            line += "no battle decided";
-        else {
-            // `wins` holds draws as halves, so the share may include them. The division is sound
-            // here because a difficulty exists only when a battle was decided.
-            std::snprintf(text, sizeof text, "difficulty %.3f, player wins %.2f of %d battles", *d, wins / decided, decided);
-            line += text;
-        }
-        if (open) line += ", " + std::to_string(open) + " unfinished";
+        // A broken stage has no decided battle either, and the tally's text would give the wrong
+        // reason for that.
+        line += s.broken ? std::string("broken file, not simulated") : all.Text();
         if (!rises) {
             line += "  <- does not rise";
             ++flagged;
         }
         std::printf("%s\n", line.c_str());
+        // Only a flagged stage raises the question which army made it easy, so the others stay at
+        // one line; campaigns.json has the armies of every stage.
+        if (!rises) std::printf("%s", armyLines.c_str());
         nlohmann::ordered_json e;
         e["stage"] = s.name;
         e["difficulty"] = OrNull(d);
-        e["playerWinShare"] = OrNull(decided ? std::optional<double>(wins / decided) : std::nullopt);
-        e["battles"] = s.count;
-        e["unfinished"] = open;
+        e["playerWinShare"] = OrNull(all.WinShare());
+        e["battles"] = all.decided + all.open;
+        e["unfinished"] = all.open;
         e["broken"] = s.broken;
         e["rises"] = rises;
+        e["level"] = s.level;
+        e["costLimit"] = s.costLimit;
+        e["armies"] = armies;
+        e["leftOut"] = nlohmann::ordered_json::array();
+        for (const LeftOut& missing : s.leftOut) {
+            nlohmann::ordered_json m;
+            m["unit"] = missing.unit;
+            // Null stands for a unit without a template, whose cost is unknown.
+            m["cost"] = nullptr;
+            if (missing.cost) m["cost"] = *missing.cost;
+            e["leftOut"].push_back(m);
+        }
         report.push_back(e);
         // A stage without a decided battle leaves `previous` alone, so the next one is compared
         // with the last stage measured: 0.30, none, 0.25 flags the third.
